The betting decoder keeps its chip bookkeeping in too many places. Both blinds, the D and P posts, bet, call and raise each repeat the rule for a seat that cannot cover an amount. What a seat posted with D and P sits in five parallel arrays, two of them with a -1 marker that no check tells apart from 0. A change to either rule must be made consistently in several places, and a slip makes stacks and pots disagree. Please give each rule one home, with decoded actions, amounts, pots and shown stacks staying exactly as they are, in both decoding modes.

Seven actions take chips from a stack: the small blind, the big blind, the D post, the P post, bet, call and raise. Each one asks `covers`, subtracts the amount from `stackLeft` if the answer is yes, and otherwise calls `takeAll`. That is the same decision written seven times, and in bet, call and raise the two branches then go on to repeat the rest of the action as well.

The repetition matters because the two halves must agree. If one action subtracted an amount but recorded another, or forgot the `takeAll` branch, the chips leaving the stack would no longer match the chips entering `roundBet`. Nothing in the present structure prevents that. It only works because all seven copies happen to be right.

The posts have a similar problem in the data. `deadPost`, `oopPost`, `deadMoney`, `deadMoneyLive` and `oopLive` are five arrays indexed by the same seat, and together they describe one thing: what that seat posted through D and P. Reading `insertEveryPost` means holding four of them in mind and remembering which of those belong to tracker-safe decoding.

The constructor also fills `deadPost` and `oopPost` with -1 to mean none. Every condition on them is `> 0` or its negation, or is reached only after a `> 0` check, so -1 and 0 behave alike everywhere. The marker suggests a distinction between no post and a post of zero chips that the code never makes. Starting from 0 gives the same answers, and the constructor then needs no loop work for them.

For the payment I want one function, `pay`, that takes a seat and the amount needed. It returns a small `Payment` with the chips actually taken and whether the seat went all-in. It absorbs `takeAll`, so clearing the stack, setting `allInNow` and calling `setOut` happen in one place. `covers` stays a separate function, because the comparison in whole cents is a question of its own.

I considered letting `pay` update `roundBet` too, but the actions really differ there. A bet and the blinds go through `putIn`, which replaces or adds depending on the mode. A P post always adds. A covered call sets `roundBet` to `betLevel` itself instead of adding the difference, and in floating point the sum could differ from the level in its last bits. So `pay` touches the stack and the all-in state, and each action keeps its own rule for the street.

Take a call with `betLevel` 10 and `roundBet` 2, so `need` is 8. With 50 left, the present code sets `roundBet` to 10, leaves 42 and records a Call of 8. With 5 left it takes all 5, raises `roundBet` to 7 and records an AllIn of 5. Under the new code `pay` returns 8 chips without all-in in the first case and 5 chips with all-in in the second, and `call` produces the same `roundBet`, stack and record from each.

The tracker-safe detail in `call` has to survive: a seat already above the level has its `need` raised to 0, and its `roundBet` must not be pulled down to `betLevel`. The condition `need > 0 || !safe()` therefore stays on the covered path. The all-in path comes first and adds the chips as before.

Bet and raise collapse further, because their two branches compute the same thing from different names. In a raise the covered branch sets `betLevel` to `need + roundBet[seat]` and the all-in branch to `chips + roundBet[seat]`. Once `pay` returns the chips, one expression serves both with the operands in the same order, so no amount can change even in its last bits. Only the record type depends on the all-in flag. The comment that an all-in sets the level it reaches, full raise or not, still belongs there.

For the posts I gather the five values into one struct, `ExtraPosts`, held once per seat. The questions asked of it become members: `deadOnly` for a dead small blind with no live big blind beside it, `deadAndLive` for both, and `otherDead` for dead chips that are not dead money. `fold` and `cancelDeadPost` then ask the same question by the same name, and `finish` stops spelling out its pair of comparisons. `oopPost` becomes `afterLive`, since it holds the street's total after the P post and not the chips of that post.

A D followed by a P shows that the two modes stay apart. With blinds of 1 and 2 and a stack of 100, the seat pays 1 and then 2, so `roundBet` reaches 3. In the default mode it stays 3, and `finish` inserts one `PostBigBlindDead` of 3. In tracker-safe mode both posts are full, so 1 becomes dead money, `roundBet` drops to 2 and `potBefore` grows by 1. `insertEveryPost` then shows 1 plus 2, again 3, and `otherDead` is 0, so there is no extra small blind record. The present arrays lead to the same numbers.

Cancelling a dead post needs a check because it writes the marker back. Today it sets `deadPost` to -1; setting `dead` to 0 makes `deadOnly` and `otherDead` answer as if the post had never been made, which is what -1 achieves now. A later D post also works: the tracker-safe sum only applies when the earlier value is above 0, so after a cancel it starts from the new chips alone.

I would rather not fold all per-seat state into one seat struct, although it looks tempting next to this. `buildPots` takes `allInNow`, `isOut` and `roundBet` as whole arrays, and regrouping those would mean rebuilding arrays at every street end. The post values are used only inside the decoder, so they can be grouped at no such cost. `decodeSequence` keeps its signature, and callers pass the same options and get the same results.

Tests should pin the places where a shared rule could slip. I would check each of the seven actions with a stack above the need, equal to it, and above it only by binary dust, such as 24.700000000000003 against 24.7, which must be all-in. Beyond that, I would check a D alone followed by a fold, by a call and by a raise, and a D with a P, in both modes, comparing actions, pots and shown stacks exactly. The existing decoder tests probably cover part of this already, and they should pass without any change to their expectations.

@@ -27,6 +27,30 @@
     const unsigned before = clear & ((1u << from) - 1);
     return before != 0 ? std::countr_zero(before) : from;
 }
+
+// What a seat puts in for one action.
+struct Payment {
+    double chips = 0;
+    bool allIn = false;  // the seat has nothing left behind them
+};
+
+// What one seat posted with the letters D and P.
+struct ExtraPosts {
+    double dead = 0;       // chips of the D post, 0 for none
+    double afterLive = 0;  // the seat's roundBet right after its P post, 0 for none
+    // Tracker-safe only: a full dead small blind posted with a full live big blind, which is dead money (in
+    // the pot, not in roundBet), and that big blind; the chips of the seat's other P posts.
+    double deadMoney = 0;
+    double deadMoneyLive = 0;
+    double otherLive = 0;
+
+    // A dead small blind with no live big blind beside it.
+    bool deadOnly() const { return dead > 0 && !(afterLive > 0); }
+    // A dead small blind and a live big blind.
+    bool deadAndLive() const { return dead > 0 && afterLive > 0; }
+    // The dead chips that are not dead money.
+    double otherDead() const { return dead > 0 ? dead - deadMoney : 0; }
+};
 
 // The working state of one decode. Seats are always 0..9 here: the walks start from the button (kept in
 // range) or from seats they returned, and post digits are checked.
@@ -41,13 +65,7 @@
     SeatFlags allInNow{};  // went all-in this street; cleared by every pot build
     SeatMoney stackLeft{};
     SeatMoney roundBet{};  // chips put in this street
-    SeatMoney deadPost{};  // chips of the seat's D post, -1 for none
-    SeatMoney oopPost{};   // roundBet right after the seat's P post, -1 for none
-    // Tracker-safe only: a full dead small blind posted with a full live big blind, which is dead money (in
-    // the pot, not in roundBet), and that big blind; the chips of the seat's other P posts.
-    SeatMoney deadMoney{};
-    SeatMoney deadMoneyLive{};
-    SeatMoney oopLive{};
+    std::array<ExtraPosts, SeatCount> posts{};
     double smallBlind = 0;  // the blinds as this decode takes them
     double bigBlind = 0;
     double betLevel = 0;   // what every seat must have in this street to stay in
@@ -73,8 +91,6 @@
             // Tracker-safe output shows no chips of a seat the history does not seat (a stack without a
             // name).
             stackLeft[seat] = safe() && !seated[seat] ? 0 : hand.stacks[seat];
-            deadPost[seat] = -1;
-            oopPost[seat] = -1;
         }
         actor = button;
         lastAggressor = nextClearSeat(button, outMask);
@@ -117,21 +133,26 @@
         if (over < -0.03) return false;
         return centsOf(stackLeft[seat]) > centsOf(need);
     }
-    double takeAll(int seat) {
-        const double chips = stackLeft[seat];
+
+    // Takes the chips of an action from the seat's stack: what the action needs, or everything left when the
+    // stack does not cover it, which puts the seat all-in. Every post, bet, call and raise pays here; what
+    // the chips do to roundBet and betLevel is each action's own rule.
+    Payment pay(int seat, double need) {
+        if (covers(seat, need)) {
+            stackLeft[seat] -= need;
+            return {need, false};
+        }
+        const Payment last{stackLeft[seat], true};
         stackLeft[seat] = 0;
         allInNow[seat] = true;
         setOut(seat);
-        return chips;
+        return last;
     }
 
     int nextActor() {
         actor = nextClearSeat(actor, outMask);
         return actor;
     }
-
-    // A dead small blind with no live big blind beside it.
-    bool deadOnly(int seat) const { return deadPost[seat] > 0 && !(oopPost[seat] > 0); }
 
     // The amount of a bet or raise: the street's unit in a limit hand, else the next BETS value.
     bool nextAmount(double& amount) {
@@ -149,12 +170,7 @@
         const int poster = hand.numPlayers > 2 ? nextClearSeat(button, outMask) : button;
         actor = lastAggressor = poster;
         betLevel = smallBlind;
-        double chips = smallBlind;
-        if (covers(poster, smallBlind)) {
-            stackLeft[poster] -= smallBlind;
-        } else {
-            chips = takeAll(poster);
-        }
+        const double chips = pay(poster, smallBlind).chips;
         putIn(poster, chips);
         smallBlindSeen = true;
         // A short small blind stays a blind post.
@@ -180,67 +196,55 @@
         const int poster = nextActor();
         lastAggressor = poster;
         betLevel = bigBlind;  // also when the poster is short
-        double chips = bigBlind;
-        if (covers(poster, bigBlind)) {
-            stackLeft[poster] -= bigBlind;
-        } else {
-            chips = takeAll(poster);
-        }
+        const double chips = pay(poster, bigBlind).chips;
         putIn(poster, chips);
         record(poster, PostBigBlind, chips);
     }
 
     // D: a dead small blind; no record until the end, and only together with a P.
     void postDead(int seat) {
-        double chips = smallBlind;
-        if (covers(seat, smallBlind)) {
-            stackLeft[seat] -= smallBlind;
-        } else {
-            chips = takeAll(seat);
-        }
+        ExtraPosts& post = posts[seat];
+        const double chips = pay(seat, smallBlind).chips;
         putIn(seat, chips);
         // A second dead post of a seat adds to its first in tracker-safe output, which shows them all.
-        deadPost[seat] = safe() && deadPost[seat] > 0 ? deadPost[seat] + chips : chips;
+        post.dead = safe() && post.dead > 0 ? post.dead + chips : chips;
     }
 
     // P: a live big blind out of position, on top of a dead post already made.
     void postOutOfPosition(int seat) {
-        double chips = bigBlind;
-        if (covers(seat, bigBlind)) {
-            stackLeft[seat] -= bigBlind;
-        } else {
-            chips = takeAll(seat);
-        }
+        ExtraPosts& post = posts[seat];
+        const double chips = pay(seat, bigBlind).chips;
         roundBet[seat] += chips;
         if (safe()) {
             // A full dead small blind with a full live big blind is dead money, as trackers take it: in the
             // pot, but not counted toward the poster's calls.
-            if (deadPost[seat] > 0 && !(deadMoney[seat] > 0) && centsOf(chips) == centsOf(bigBlind) &&
-                centsOf(deadPost[seat]) == centsOf(smallBlind)) {
-                deadMoney[seat] = deadPost[seat];
-                deadMoneyLive[seat] = chips;
-                roundBet[seat] -= deadMoney[seat];
-                potBefore += deadMoney[seat];
+            if (post.dead > 0 && !(post.deadMoney > 0) && centsOf(chips) == centsOf(bigBlind) &&
+                centsOf(post.dead) == centsOf(smallBlind)) {
+                post.deadMoney = post.dead;
+                post.deadMoneyLive = chips;
+                roundBet[seat] -= post.deadMoney;
+                potBefore += post.deadMoney;
             } else {
-                oopLive[seat] += chips;
+                post.otherLive += chips;
             }
         }
-        oopPost[seat] = roundBet[seat];
+        post.afterLive = roundBet[seat];
     }
 
     // A seat that calls or raises after a dead small blind alone takes those chips back: the post leaves
     // no trace.
     void cancelDeadPost(int seat) {
-        if (!deadOnly(seat)) return;
+        ExtraPosts& post = posts[seat];
+        if (!post.deadOnly()) return;
         if (safe()) {
             // Only the dead chips: roundBet may hold others beside them.
-            stackLeft[seat] += deadPost[seat];
-            roundBet[seat] -= deadPost[seat];
+            stackLeft[seat] += post.dead;
+            roundBet[seat] -= post.dead;
         } else {
             stackLeft[seat] += roundBet[seat];
             roundBet[seat] = 0;
         }
-        deadPost[seat] = -1;
+        post.dead = 0;
     }
 
     void fold() {
@@ -252,7 +256,7 @@
         // The dead chips stay in the pot, so the printed starting stack leaves them out. Only once: a seat
         // folding again (nobody else left to act) must not lose them twice. Tracker-safe output shows them
         // as a small blind post instead, from the stack as it was.
-        if (deadOnly(seat) && !out.folded[seat] && !safe()) out.stacks[seat] -= deadPost[seat];
+        if (posts[seat].deadOnly() && !out.folded[seat] && !safe()) out.stacks[seat] -= posts[seat].dead;
         setOut(seat);
         out.folded[seat] = true;
     }
@@ -263,17 +267,10 @@
         lastAggressor = seat;
         double need = 0;
         if (!nextAmount(need)) return false;
-        if (covers(seat, need)) {
-            putIn(seat, need);
-            betLevel = roundBet[seat];
-            stackLeft[seat] -= need;
-            record(seat, Bet, need);
-        } else {
-            const double chips = takeAll(seat);
-            putIn(seat, chips);
-            betLevel = roundBet[seat];
-            record(seat, AllIn, chips);
-        }
+        const Payment paid = pay(seat, need);
+        putIn(seat, paid.chips);
+        betLevel = roundBet[seat];
+        record(seat, paid.allIn ? AllIn : Bet, paid.chips);
         return true;
     }
 
@@ -283,15 +280,14 @@
         double need = betLevel - roundBet[seat];
         // A call never takes chips back in tracker-safe output (a seat above the level calls nothing).
         if (safe() && need < 0) need = 0;
-        if (covers(seat, need)) {
-            if (need > 0 || !safe()) roundBet[seat] = betLevel;
-            stackLeft[seat] -= need;
-            record(seat, Call, need);
-        } else {
-            const double chips = takeAll(seat);
-            roundBet[seat] += chips;
-            record(seat, AllIn, chips);
-        }
+        const Payment paid = pay(seat, need);
+        if (paid.allIn) {
+            roundBet[seat] += paid.chips;
+        } else if (need > 0 || !safe()) {
+            // The level itself, not a sum that may miss it by binary dust.
+            roundBet[seat] = betLevel;
+        }
+        record(seat, paid.allIn ? AllIn : Call, paid.chips);
     }
 
     // False when the BETS list has no value left.
@@ -304,18 +300,11 @@
         // A BETS value of a raise is the step above the current level; the record shows the chips added.
         double need = betLevel + increment - roundBet[seat];
         if (safe() && need < 0) need = 0;
-        if (covers(seat, need)) {
-            betLevel = need + roundBet[seat];
-            roundBet[seat] = betLevel;
-            stackLeft[seat] -= need;
-            record(seat, Raise, need);
-        } else {
-            // The level the all-in reaches, full raise or not.
-            const double chips = takeAll(seat);
-            betLevel = chips + roundBet[seat];
-            roundBet[seat] = betLevel;
-            record(seat, AllIn, chips);
-        }
+        const Payment paid = pay(seat, need);
+        // An all-in sets the level it reaches, full raise or not.
+        betLevel = paid.chips + roundBet[seat];
+        roundBet[seat] = betLevel;
+        record(seat, paid.allIn ? AllIn : Raise, paid.chips);
         return true;
     }
 
@@ -348,12 +337,11 @@
     // out-of-position big blind as a big blind. Lower seats first.
     void insertEveryPost() {
         for (int seat = 0; seat < SeatCount; ++seat) {
-            out.deadMoney[seat] = deadMoney[seat];
-            if (deadMoney[seat] > 0)
-                insertPost(seat, PostBigBlindDead, deadMoney[seat] + deadMoneyLive[seat]);
-            const double otherDead = deadPost[seat] > 0 ? deadPost[seat] - deadMoney[seat] : 0;
-            if (otherDead > 0) insertPost(seat, PostSmallBlind, otherDead);
-            if (oopLive[seat] > 0) insertPost(seat, PostBigBlind, oopLive[seat]);
+            const ExtraPosts& post = posts[seat];
+            out.deadMoney[seat] = post.deadMoney;
+            if (post.deadMoney > 0) insertPost(seat, PostBigBlindDead, post.deadMoney + post.deadMoneyLive);
+            if (post.otherDead() > 0) insertPost(seat, PostSmallBlind, post.otherDead());
+            if (post.otherLive > 0) insertPost(seat, PostBigBlind, post.otherLive);
         }
     }
 
@@ -396,7 +384,7 @@
         // Dead-and-live posts are shown after all blind posts, lower seats first; a seat with only one of
         // the two posts gets no record.
         for (int seat = 0; seat < SeatCount; ++seat) {
-            if (deadPost[seat] > 0 && oopPost[seat] > 0) insertPost(seat, PostBigBlindDead, oopPost[seat]);
+            if (posts[seat].deadAndLive()) insertPost(seat, PostBigBlindDead, posts[seat].afterLive);
         }
     }
 
